The console-device tests look at just one or two pairs while the mouse pointer is shown. A pointer that also disturbed some other cell could go unnoticed. The pointer is also not checked on a device whose size differs from the screen's, although its place in the file depends on the device's own width.

While the pointer is shown, including after gpm moves it, the tests should compare the whole picture and expect an inverted attribute in the pointer's cell alone. They should do the same across the device sizes already tested, including a pointer position that a smaller device lacks.

ExpectDeviceShowsCells is the strongest check this fixture has. It asserts the exact file size and then compares every pair that the screen and the device both have. However, it can only describe a picture without a pointer, because it expects the plain ExpectedPair of each cell. As soon as the pointer is shown, one pair differs by design, so the pointer tests fall back on reading single pairs with DevicePair.

Those single reads are correct but narrow. In the pointer test with 8 columns, the checks after the move to (3, 1) read pairs 10 and 11, the cell the pointer left and the cell it entered. Suppose the move also inverted cell (4, 1), which is pair 12. That pair would change from 0x0720 to 0x7820, and neither expectation would look at it. The later UpdateScreen(true) writes the whole screen, so it would wipe the stray pair before the final ExpectDeviceShowsCells(8, 3) runs.

I therefore want the full comparison to know about the pointer. ExpectDeviceShowsCells gets an optional third argument, the cell where the pointer is expected. For that cell the expected pair is exclusive-ored with 0x7F00, which flips the seven low attribute bits and leaves the top attribute bit and the character byte alone. This matches the contract in vcsa.h, which says that the cell under the pointer has its attribute byte exclusive-ored with 0x7F. In the example above, the comparison expects 0x0720 at cell (4, 1), finds 0x7820 and fails with that cell's coordinates.

One alternative is a separate helper that computes the pointer's pair index and checks it next to the existing function. That would duplicate the size assertion and the loop over both geometries, and the two could drift apart. Another is to hide the pointer before each full comparison, but that removes the very state I want to examine. A defaulted argument keeps a single comparison, and calls that pass two arguments still expect exactly the plain cells.

The argument is a std::optional of a small Cell struct rather than two numbers with a special value for "no pointer". Cell (0, 0) is a legitimate pointer position, so no coordinate pair on the screen is free to mean "hidden". The members are uint16_t because ConsoleDeviceShowPointer takes its coordinates in that type. The only new header is the standard optional.

The second gap is geometry. The device index steps by the device's width, not the screen's. On the NarrowerAndShorter device, 10 columns by 3 rows, cell (9, 2) is pair 29 at offset 62, the last pair of a 64-byte file. Computed with the screen's 20 columns, it would be pair 49 at offset 102, beyond the end. When device and screen have the same width the two calculations agree, so such a test cannot tell them apart. The geometry table already holds devices of other sizes, so a second parameterized test over that table is the natural place for this.

The new test fills the screen with letters and shows the pointer at (2, 1) and then at (9, 2), which exist on all the devices in the table. At each position it compares everything, changes the character under the pointer, and updates once without force and once with it. The two updates matter because they probably take different routes to the file: vcsa.h describes writing changed runs in one case and the whole screen in the other. The header also promises that updates keep the pointer in place, so both must leave the cell inverted with its new character.

Then the pointer goes to (15, 5). On the SameSize device, with 20 columns and 6 rows, that is pair 115, which must be inverted. The FewerRows device has 3 rows, so the cell has no place in its file. The comparison handles this without a special case: its loops stop at the device's size, never reach row 5, and so expect plain cells throughout, including the cell the pointer has just left. The size assertion catches a write past the end that makes the file grow. Finally, hiding the pointer must give the plain picture.

In the pointer test I keep the existing single-pair expectations and add the full comparison after them. They spell out literal values such as 0x1E ^ 0x7F, which makes them an independent check on the helper's own arithmetic. With the pointer at (2, 1), both forms expect 0x6170 for the letter p. Full comparisons go in after the first show, after the unrelated update, after the move and after the forced redraw.

The gpm test gains one comparison after the move event, with the pointer expected at (3, 2). There the redraw is caused by polling an event and not by a direct call, so it is worth confirming that the old cell is restored, the new one inverted and the rest of the 20 by 6 screen left alone. What these expectations need from the program is already stated in vcsa.h: the pointer moves at once, updates keep it, and writes stay inside the device's pairs. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -142,8 +143,15 @@
         duringWrite = nullptr;
     }
 
-    // The file's pairs equal the legacy form of every cell.
-    void ExpectDeviceShowsCells(unsigned deviceColumns, unsigned deviceRows)
+    // A cell of the screen by its column and row, counted from 0.
+    struct Cell {
+        uint16_t x, y;
+    };
+
+    // The file's pairs equal the legacy form of every cell, except that the cell under a pointer
+    // has its attribute inverted. A pointer on a cell that the device lacks must leave no trace.
+    void ExpectDeviceShowsCells(unsigned deviceColumns, unsigned deviceRows,
+                                std::optional<Cell> pointer = std::nullopt)
     {
         std::string d = Device();
         // The exact size also shows that no write past the last cell has made the file grow.
@@ -151,9 +159,12 @@
         // Only cells that both sides have are compared. The device index steps by the device's own
         // width: on a device 10 wide, cell (3, 2) is pair 23, whatever the screen's width.
         for (unsigned y = 0; y < deviceRows && y < ScreenHeight; ++y)
-            for (unsigned x = 0; x < deviceColumns && x < ScreenWidth; ++x)
-                ASSERT_EQ(ExpectedPair(EnhancedVideoBuf[CellIndex(x, y)]), DevicePair(d, size_t(y) * deviceColumns + x))
-                    << "cell " << x << "," << y;
+            for (unsigned x = 0; x < deviceColumns && x < ScreenWidth; ++x) {
+                uint16_t expected = ExpectedPair(EnhancedVideoBuf[CellIndex(x, y)]);
+                if (pointer && pointer->x == x && pointer->y == y)
+                    expected = uint16_t(expected ^ 0x7F00);
+                ASSERT_EQ(expected, DevicePair(d, size_t(y) * deviceColumns + x)) << "cell " << x << "," << y;
+            }
     }
 
     korvane::test::OutputStateGuard output_; // outlives everything below
@@ -371,6 +382,34 @@
         }
 }
 
+TEST_P(DeviceGeometry, PointerIsPlacedByTheDevicesOwnSize)
+{
+    const GeometryCase& g = GetParam();
+    const unsigned columns = unsigned(g.columns), rows = unsigned(g.rows);
+    MakeDevice(g.rows, g.columns);
+    Start(20, 6);
+    ASSERT_EQ(tmConsoleDevice, TerminalKind);
+    for (size_t i = 0; i < EnhancedVideoBuf.size(); ++i)
+        EnhancedVideoBuf[i].SetText(std::u16string(1, char16_t('A' + i % 26)));
+    UpdateScreen(false);
+    // Every device below has both cells; (9, 2) is the last one of the smallest device.
+    for (Cell at : {Cell{2, 1}, Cell{9, 2}}) {
+        ConsoleDeviceShowPointer(true, at.x, at.y);
+        ExpectDeviceShowsCells(columns, rows, at);
+        // A new character under the pointer appears inverted, in a run and in a full write.
+        for (bool force : {false, true}) {
+            EnhancedVideoBuf[CellIndex(at.x, at.y)].SetText(force ? u"=" : u"#");
+            UpdateScreen(force);
+            ExpectDeviceShowsCells(columns, rows, at);
+        }
+    }
+    // The devices with 3 rows lack this cell: the pointer only leaves its old place there.
+    ConsoleDeviceShowPointer(true, 15, 5);
+    ExpectDeviceShowsCells(columns, rows, Cell{15, 5});
+    ConsoleDeviceShowPointer(false, 15, 5);
+    ExpectDeviceShowsCells(columns, rows);
+}
+
 const GeometryCase GeometryCases[] = {
     {"SameSize", 20, 6},
     {"FewerRows", 20, 3},
@@ -496,18 +535,22 @@
     // The pointer flips the seven low attribute bits and leaves the top bit and the character
     // alone: 0x1E becomes 0x61. The index is row 1 times 8 columns plus 2.
     EXPECT_EQ(uint16_t(((0x1E ^ 0x7F) << 8) | 'p'), DevicePair(Device(), 8 + 2));
+    ExpectDeviceShowsCells(8, 3, Cell{2, 1});
     // An update elsewhere keeps it; moving it puts the cell back.
     EnhancedVideoBuf[CellIndex(5, 0)].SetText(u"q");
     UpdateScreen(false);
     EXPECT_EQ(uint16_t(((0x1E ^ 0x7F) << 8) | 'p'), DevicePair(Device(), 8 + 2));
+    ExpectDeviceShowsCells(8, 3, Cell{2, 1});
     ConsoleDeviceShowPointer(true, 3, 1);
     std::string d = Device();
     EXPECT_EQ(uint16_t(0x1E00 | 'p'), DevicePair(d, 8 + 2));
     EXPECT_EQ(uint16_t(((0x07 ^ 0x7F) << 8) | ' '), DevicePair(d, 8 + 3));
+    ExpectDeviceShowsCells(8, 3, Cell{3, 1});
     // A redraw of the cell under it keeps it inverted; hiding puts it back.
     EnhancedVideoBuf[CellIndex(3, 1)].SetText(u"r");
     UpdateScreen(true);
     EXPECT_EQ(uint16_t(((0x07 ^ 0x7F) << 8) | 'r'), DevicePair(Device(), 8 + 3));
+    ExpectDeviceShowsCells(8, 3, Cell{3, 1});
     ConsoleDeviceShowPointer(false, 3, 1);
     ExpectDeviceShowsCells(8, 3);
 }
@@ -530,6 +573,7 @@
     std::string d = Device();
     EXPECT_EQ(0x0720, DevicePair(d, 4 * 20 + 9));
     EXPECT_EQ(inverted, DevicePair(d, 2 * 20 + 3));
+    ExpectDeviceShowsCells(20, 6, Cell{3, 2});
     HideMouse();
     ExpectDeviceShowsCells(20, 6);
     ShowMouse();
